The rules for a material parameter are spread over several functions. Its neutral value, its range and its second key ("_alpha", "_ior") are each written out by hand where they are used. The limits of the type and medium numbers are repeated as bare 5 and 3, and the types that get special treatment appear as plain digits. A parameter that is added or changed can easily miss one of these spots and go unclamped. State each of these rules once, and have an incomplete set of parameter rules fail to compile. What is read, clamped and written must stay the same.

What the program knows about one material parameter is currently split between four functions. NeutralValue says that kMtlRi and kMtlSp rest at 1 and everything else at 0. ClampParams holds the ranges, WriteMaterialDict decides that kMtlTrans also goes out as "_alpha" and kMtlRi as "_ior", and ReadMaterialDict reverses those two keys. Nothing ties these places together, so they agree only because somebody kept them in step.

The weakest spot is ClampParams. It clamps five parameters through a braced list of indices and the other five through one statement each. A parameter in neither group gets its NaN replaced and is otherwise left alone. If an eleventh value joined QD_MaterialParam and nobody touched this function, an infinity in it would pass straight through, although the header promises that every number a record holds is finite. NeutralValue has the same gap, because a new parameter silently gets 0 there, whether or not 0 is a sensible value.

The type and medium numbers have a milder form of the same problem. ValidateMaterial tests against 5 and 3, WriteMaterialDict tests the same limits with the opposite comparison, and ReadMaterialDict tests 3 again and also clamps to 4.0f before rounding. All of these follow from the lengths of QD_MaterialTypeNames and QD_MediaTypeNames, but none of them says so. The special cases are plain digits too: the reader has to know that type 3 is "_metal" to understand the rule for index 256.

I want one constexpr table, kParamRules, with one row per parameter. A row holds the neutral value, the low and high ends of the range, the second key if there is one, and the offset between that key's number and the parameter. The four functions then become loops or lookups over the table, and NeutralValue goes away. The upper ends still come from the header's constants, such as kMaxMaterialRi, so the table does not introduce a second copy of them.

A table indexed by an enum has its own hazard, which is rows in the wrong order. I therefore put the parameter's own index in each row and check it in a constexpr function behind a static_assert. The check requires exactly kMtlParamCount rows, each at its own index, with a neutral value inside the row's range. A forgotten or swapped row then stops the build, instead of showing up later as a wrongly clamped material.

The condition on the neutral value does real work. ClampParams replaces a NaN with the neutral value first and clamps afterwards, so even a bad neutral value would end up in range. The shorter form that I want either takes the neutral value or clamps, but never does both. The two are equivalent only if each neutral value already lies in its range, and the static_assert guarantees that. For kMtlRi the neutral value 1 sits exactly on the lower bound, which the inclusive comparison accepts.

I considered adding the main key to each row and dropping the lookup in QD_MaterialParamKeys. That array is declared in the header, so it has to remain, and a second copy of the keys would recreate the kind of duplication I am removing. I also considered a switch over the parameter inside each function. That would name the cases, but it would still leave four places to keep consistent.

For the types I add a local enum whose order follows QD_MaterialTypeNames, with a static_assert that compares its count with the length of the name table less the null terminator. The media need only a count, since no rule treats a particular medium specially, except for the two plain assignments in the older model. Two small predicates, IsType and IsMediaType, replace the repeated unsigned comparisons. A negative number is refused, as the cast to uint32_t refuses it today. This matters because ReadMaterialDict uses -1 for a name or number it cannot accept.

As an example of reading, take a dictionary with "_ri" set to "2" and "_ior" set to "0.5". Today the main key gives 2, and the "_ior" line then overwrites it with 0.5 + 1.0, so the record gets 1.5. With the table, the loop over second keys runs at the same point, after "_media", and adds the row's offset of 1, so the result is again 1.5. Keeping the loop there also preserves the order in which unreadable keys are reported: "_media" first, then "_alpha", then "_ior".

As an example of writing, a record whose kMtlRi is 1.5 produces "_ior" with "0.5" followed by "_ri" with "1.5". The new code pushes the second key before the main one as well, and passes the same two arguments to FloatText: the value less the offset, and the offset itself. For kMtlTrans the offset is 0, so "_alpha" gets the same text as it does now. The pair order matters because scene and settings files are built from these pairs.

Clamping gives the same numbers too. A kMtlG of 2 becomes 0.9, and a NaN in kMtlSp becomes 1. For "_media" with the value "7", the number is held to 4 before rounding, fails the medium test, gets reported as not taken, and is later reset to 0. The 4 now comes from the length of the medium name table, which has four names before its null, so the result is identical.

There is one bit-level difference. The text "-0" under "_alpha" yields negative zero today, while adding the row's offset of 0 turns it into positive zero. The two compare equal, the writer leaves out either one because both equal the neutral value, and clamping treats them alike. I accept this rather than branch on a zero offset, since I see no caller that could reasonably depend on the sign.

In the older model's switch I only replace digits with names. The rest stays as it is: "_weight" means emission, metal, transparency or density depending on the type, "_plastic" still turns into metal with a metal value of 0, and the conversions through LegacyDensity are untouched. Those rules depend on the type, not on the parameter alone, so squeezing them into rows would make the table harder to read and would gain nothing.

The table is local to this source file, so tests have to go through the public functions. Useful ones would set each parameter below, inside and above its range and to NaN, and compare the results after ValidateMaterial. Others would check that "_alpha" precedes "_trans" and "_ior" precedes "_ri" in the written pairs, and that type numbers -1 and 6 and medium numbers -1 and 4 become 0. Existing calls need no adjustment, because every declared signature stays the same. The path tracer validates its records through ValidateMaterial, and the scene and settings code go through the two dictionary functions, so all of them pick up the table without noticing it.

@@ -14,19 +14,76 @@
 
 namespace {
 
-// Value of a parameter that WriteMaterialDict leaves out.
-float NeutralValue(int i)
-{
-    return (i == kMtlRi || i == kMtlSp) ? 1.0f : 0.0f;
-}
+// The entries of QD_MaterialTypeNames, in its order.
+enum MaterialType {
+    kTypeDiffuse = 0,
+    kTypeEmit,
+    kTypeBlend,
+    kTypeMetal,
+    kTypeGlass,
+    kTypeMedia,
+    kTypeCount
+};
+static_assert(std::size(QD_MaterialTypeNames) == size_t(kTypeCount) + 1, "one name per type and the null");
+
+// The entries of QD_MediaTypeNames before the null.
+constexpr int kMediaTypeCount = int(std::size(QD_MediaTypeNames)) - 1;
+
+bool IsType(int32_t type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+bool IsMediaType(int32_t mediaType)
+{
+    return mediaType >= 0 && mediaType < kMediaTypeCount;
+}
+
+// The rules of one parameter.
+struct ParamRule {
+    QD_MaterialParam param; // the row's own index
+    float neutral;          // left out by WriteMaterialDict; taken for a NaN
+    float low, high;        // the range it is clamped to
+    const char* alias;      // a second key that holds it, or nullptr
+    float aliasOffset;      // added to the number under the second key
+};
+
+// One row per parameter, in the order of QD_MaterialParam.
+constexpr ParamRule kParamRules[] = {
+    {kMtlTrans, 0.0f, 0.0f, 1.0f, "_alpha", 0.0f},
+    {kMtlMetal, 0.0f, 0.0f, 1.0f, nullptr, 0.0f},
+    {kMtlRough, 0.0f, 0.0f, 1.0f, nullptr, 0.0f},
+    {kMtlRi, 1.0f, 1.0f, kMaxMaterialRi, "_ior", 1.0f},
+    {kMtlSp, 1.0f, 0.0f, kMaxMaterialSp, nullptr, 0.0f},
+    {kMtlG, 0.0f, -0.9f, 0.9f, nullptr, 0.0f},
+    {kMtlD, 0.0f, 0.0f, kMaxMaterialD, nullptr, 0.0f},
+    {kMtlEmit, 0.0f, 0.0f, 1.0f, nullptr, 0.0f},
+    {kMtlFlux, 0.0f, 0.0f, kMaxMaterialFlux, nullptr, 0.0f},
+    {kMtlLdr, 0.0f, 0.0f, 1.0f, nullptr, 0.0f},
+};
+
+// Whether every parameter has its row, in its place, with a neutral value
+// that lies in its range.
+constexpr bool ParamRulesComplete()
+{
+    if (std::size(kParamRules) != size_t(kMtlParamCount))
+        return false;
+    for (int i = 0; i < kMtlParamCount; ++i) {
+        const ParamRule& rule = kParamRules[i];
+        if (rule.param != i || rule.neutral < rule.low || rule.neutral > rule.high)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamRulesComplete(), "kParamRules has one valid row per QD_MaterialParam, in order");
 
 qd_mtl_t NeutralMaterial()
 {
     qd_mtl_t m;
-    m.type = 0;
+    m.type = kTypeDiffuse;
     m.mediaType = 0;
     for (int i = 0; i < kMtlParamCount; ++i)
-        m.params[i] = NeutralValue(i);
+        m.params[i] = kParamRules[i].neutral;
     return m;
 }
 
@@ -61,7 +118,7 @@
 {
     qd_mtl_t m = NeutralMaterial();
     if (index == 0) {
-        m.type = 5;
+        m.type = kTypeMedia;
         return m;
     }
     m.params[kMtlRough] = 0.1f;
@@ -88,31 +145,25 @@
 // Every parameter into its finite range; a NaN takes its neutral value.
 void ClampParams(float* p)
 {
-    for (int i = 0; i < kMtlParamCount; ++i)
-        if (std::isnan(p[i]))
-            p[i] = NeutralValue(i);
-    for (int i : {kMtlTrans, kMtlMetal, kMtlRough, kMtlEmit, kMtlLdr})
-        p[i] = std::clamp(p[i], 0.0f, 1.0f);
-    p[kMtlRi] = std::clamp(p[kMtlRi], 1.0f, kMaxMaterialRi);
-    p[kMtlSp] = std::clamp(p[kMtlSp], 0.0f, kMaxMaterialSp);
-    p[kMtlD] = std::clamp(p[kMtlD], 0.0f, kMaxMaterialD);
-    p[kMtlFlux] = std::clamp(p[kMtlFlux], 0.0f, kMaxMaterialFlux);
-    p[kMtlG] = std::clamp(p[kMtlG], -0.9f, 0.9f);
+    for (int i = 0; i < kMtlParamCount; ++i) {
+        const ParamRule& rule = kParamRules[i];
+        p[i] = std::isnan(p[i]) ? rule.neutral : std::clamp(p[i], rule.low, rule.high);
+    }
 }
 
 } // namespace
 
 void ValidateMaterial(qd_mtl_t& m, int index)
 {
-    if (uint32_t(m.type) > 5)
-        m.type = 0;
-    if (uint32_t(m.mediaType) > 3)
+    if (!IsType(m.type))
+        m.type = kTypeDiffuse;
+    if (!IsMediaType(m.mediaType))
         m.mediaType = 0;
     ClampParams(m.params);
     if (index == 0)
         m = DefaultMaterial(0);
-    else if (index == 256 && m.type != 0 && m.type != 3)
-        m.type = 0;
+    else if (index == 256 && m.type != kTypeDiffuse && m.type != kTypeMetal)
+        m.type = kTypeDiffuse;
 }
 
 bool IsDefaultMaterial(const qd_mtl_t& record, int index)
@@ -134,20 +185,19 @@
     // number) is written as the reader would have clamped it.
     qd_mtl_t m = record;
     ClampParams(m.params);
-    if (m.type != 0 && uint32_t(m.type) <= 5)
+    if (m.type != kTypeDiffuse && IsType(m.type))
         out.emplace_back("_type", QD_MaterialTypeNames[m.type]);
-    if (m.mediaType != 0 && uint32_t(m.mediaType) <= 3) {
+    if (m.mediaType != 0 && IsMediaType(m.mediaType)) {
         out.emplace_back("_media_type", QD_MediaTypeNames[m.mediaType]);
         out.emplace_back("_media", std::to_string(m.mediaType));
     }
     for (int i = 0; i < kMtlParamCount; ++i) {
+        const ParamRule& rule = kParamRules[i];
         const float v = m.params[i];
-        if (v == NeutralValue(i))
+        if (v == rule.neutral)
             continue;
-        if (i == kMtlTrans)
-            out.emplace_back("_alpha", FloatText(v));
-        if (i == kMtlRi)
-            out.emplace_back("_ior", FloatText(v - 1.0f, 1.0f));
+        if (rule.alias)
+            out.emplace_back(rule.alias, FloatText(v - rule.aliasOffset, rule.aliasOffset));
         out.emplace_back(QD_MaterialParamKeys[i], FloatText(v));
     }
 }
@@ -215,39 +265,41 @@
     if (values.Float("_media", &v)) {
         // Rounded half away from zero after clamping: a value from a file
         // may lie far outside int. Out-of-range media become 0 below.
-        m.mediaType = std::isfinite(v) ? int(std::round(std::clamp(v, -1.0f, 4.0f))) : -1;
-        if (uint32_t(m.mediaType) > 3)
+        m.mediaType = std::isfinite(v) ? int(std::round(std::clamp(v, -1.0f, float(kMediaTypeCount)))) : -1;
+        if (!IsMediaType(m.mediaType))
             values.NotTaken("_media");
     }
-    if (values.Float("_alpha", &v))
-        m.params[kMtlTrans] = v;
-    if (values.Float("_ior", &v))
-        m.params[kMtlRi] = v + 1.0f;
+    // A second key goes before the parameter's own key.
+    for (int i = 0; i < kMtlParamCount; ++i) {
+        const ParamRule& rule = kParamRules[i];
+        if (rule.alias && values.Float(rule.alias, &v))
+            m.params[i] = v + rule.aliasOffset;
+    }
 
     float w = 0.0f;
     if (values.Float("_weight", &w)) {
         switch (m.type) {
-        case 1:
+        case kTypeEmit:
             m.params[kMtlEmit] = w;
             break;
-        case 3:
+        case kTypeMetal:
             m.params[kMtlMetal] = w;
             if (values.Float("_spec", &v))
                 m.params[kMtlSp] = v + 1.0f;
             break;
-        case 4:
+        case kTypeGlass:
             m.params[kMtlTrans] = w;
             if (values.Float("_att", &v))
                 m.params[kMtlD] = LegacyDensity(v);
             m.mediaType = 0;
             break;
-        case 5:
+        case kTypeMedia:
             m.params[kMtlD] = LegacyDensity(w);
             m.mediaType = 1;
             break;
         default:
             if (typeText == "_plastic") {
-                m.type = 3;
+                m.type = kTypeMetal;
                 m.params[kMtlMetal] = 0.0f;
                 if (values.Float("_spec_p", &v))
                     m.params[kMtlRi] = v + 1.0f;
